The start-up tests do not check whether the open-options dialog actually appears. The accepted `-o` case would still pass if the switch were ignored and the file opened directly. Conversely, a start that shows the dialog unexpectedly waits for a user and blocks the run.

Each simulated start should check how often the dialog was shown: once with `-o` or `-O`, before the message loop, and not at all otherwise. An unexpected dialog should fail the test, not hang it. Both spellings should be tested with load and cancel, and failures on unusable parameters should name the parameter case.

The weak point is the second half of `optionsDialogFirstWithDashO`. It arms `answerOptionsDialog(true)`, starts with `{csv, "-o"}`, and then checks only that `out.ran` is true and that `out.files` holds the csv path. A start without any switch gives exactly the same two values. The test therefore cannot tell "the dialog was shown and confirmed" from "the switch was ignored".

To make that concrete, suppose the program stopped recognising `-o`. Under the present lines the dialog never opens, the window loads `c.csv`, and the zero-delay timer fires later, for example inside the `qWaitFor` of the run hook. It finds no dialog named `frmOpenOptions` and does nothing. `ran` is true, `files` is the one csv path, and the test passes. What is missing is any record that the dialog existed.

The opposite mistake is worse to diagnose. `start()` itself does nothing about the dialog, and the helper has to be armed by hand before each call that is meant to open it. If `start({csv, "a.txt"})` were to open the dialog by mistake, nothing would answer it, and the test process would sit in the dialog's event loop. The comment on the helper admits this: the call would wait for a user. I want a comparison to fail there.

Both problems have the same cure: every start is watched, and what the watch sees becomes part of the `Outcome`. I put the answering into a small class that lives as long as the simulated program runs, and `start()` creates one for each call. The answer is an argument of `start()` and defaults to cancel, so a test that expects no dialog needs no preparation, and an unexpected one is closed at once.

The simplest alternative is to keep the single shot and have it bump a counter. That would close the first gap but not the second, because it still fires once and still has to be armed separately. It also leaves a pending callback behind whenever the dialog does not appear, and a callback that writes into a local counter after `start()` has returned would be a bug of its own. A repeating `QTimer` owned by the watch avoids this, since destroying the watch destroys the timer and its connection.

`MainWindow` does offer `setOptionsDialogHook`, which is called just before the dialog runs. I cannot use it here, because the window reaches the test only through the run hook, and a cancelled dialog means the run hook is never entered. The dialog has to be found from outside, among the top-level widgets, as the present helper does.

Looking repeatedly brings one detail that the single shot did not have: the same dialog object may still be among the top-level widgets after it has been answered. I therefore consider only visible dialogs. `QDialog::accept()` and `reject()` hide the dialog, so an answered one is not counted again on the next tick. The visibility test should not miss the real dialog either, because it is shown before its own event loop starts delivering timer events. After answering one dialog the function returns, because the list of widgets may be out of date by then.

The interval is 10 milliseconds. An interval of zero would also work, but it would keep the event loop busy during the waits for loading. The short pause before the answer should not matter to the program, since a real user takes longer than that.

I record two numbers. `dialogs` is the count over the whole start, filled in after `runGridlark` returns. `dialogsBeforeRun` is the count at the moment the run hook is entered. The second one pins down the word "First" in the test's name: with an accepted dialog, both must be 1. Expecting that is safe, because the cancelled case already shows that the run hook depends on the answer. Both fields default to -1, in keeping with the struct's rule that an unfilled value must show up in a comparison, so `dialogsBeforeRun` stays -1 when the hook is not reached.

With this in place, the ignored switch from above gives `dialogs` 0 where 1 is expected, and the test fails on its first comparison. For the unexpected dialog in `start({csv, "a.txt"})`, the watch cancels it, the program ends with exit code 0 as a cancelled start does, and `dialogs` is 1 where 0 is expected. The exit code alone would not reveal that, so the count has to be compared in its own right.

The options test becomes data-driven. At present `-O` is only ever cancelled and `-o` only ever accepted, so each spelling is tested with one answer. Four rows cover both spellings with both answers, and each checks the exit code and whether the run hook was reached. The check that a cancelled start shows no message stays, and so does the file comparison for an accepted one. I create `c.csv` once in the data function, so that no row rewrites a file that an earlier row had open.

The test for unusable parameters loops over two lists inside one function, so a failure does not say which list caused it, and a failure on `readme.md` hides the result for `-o`. Named rows solve both. I add `-O` alone as a third row, since the switch is meant to work in either case. No dialog should appear in any of these rows. For the two existing lists this already follows from the present test, which arms no answer and would otherwise block.

The starts that open files or the empty window get the same count of 0, and those that do not check the exit code yet now compare it with 0. That also makes a timeout visible: codes 98 and 99 come back through `exitCode`, and a 99 in the empty-window test, where only the recent list is late, currently goes unnoticed.

The termination test calls `runGridlark` directly, because it needs the real message loop. It gets its own watch and expects a count of 0. The watch only adds a timer to that loop, so the request to end still arrives before `exec()` as the comment there describes. The program itself needs no change for any of this, and none of the present checks is dropped.

@@ -3,7 +3,8 @@
  * options dialog and a termination signal. StartupHooks stand in for the message box and the event
  * loop: start() collects the messages and copies the window's state into an Outcome, which the
  * tests compare after the program has returned. Settings are cleared before each test, so the
- * recent list starts empty.
+ * recent list starts empty. While the program runs, a DialogWatch answers the options dialog, so
+ * that no start waits for a user, and counts how often it was shown.
  */
 #include "ui/startup.h"
 
@@ -43,6 +44,8 @@
         int exitCode = -1;
         QStringList messages;
         bool ran = false;
+        int dialogs = -1;           // options dialogs shown during the whole start
+        int dialogsBeforeRun = -1;  // those shown before the run hook was entered
         std::vector<std::string> files;
         int separator = 0;
         int encoding = -1;
@@ -51,15 +54,47 @@
         QStringList firstRow;
     };
 
+    enum class Answer { Load, Cancel };
+
+    // Answers every open-options dialog that shows during its lifetime and counts them. It keeps
+    // looking instead of firing once, so a dialog that no test expects is answered too and shows
+    // up in the count.
+    class DialogWatch {
+    public:
+        explicit DialogWatch(Answer answer) : answer_(answer) {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerShownDialog(); });
+            timer_.start(10);
+        }
+        int count() const { return count_; }
+
+    private:
+        void answerShownDialog() {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(top);
+                // An answered dialog is hidden but may still exist; it must not count twice.
+                if (!dialog || !dialog->isVisible() || dialog->objectName() != "frmOpenOptions") continue;
+                ++count_;
+                answer_ == Answer::Load ? dialog->accept() : dialog->reject();
+                return;
+            }
+        }
+
+        Answer answer_;
+        int count_ = 0;
+        QTimer timer_;
+    };
+
     // The window is read inside the run hook, while it is surely alive. Codes 98 and 99 tell which
     // wait timed out, the file load or the recent list; fields after that point keep their
-    // defaults.
-    Outcome start(const QStringList& params) {
+    // defaults. An options dialog gets the given answer; tests that expect none leave it at Cancel.
+    Outcome start(const QStringList& params, Answer answer = Answer::Cancel) {
         Outcome out;
+        DialogWatch watch(answer);
         StartupHooks hooks;
         hooks.message = [&out](StartupHooks::Box, const QString& text) { out.messages << text; };
-        hooks.run = [&out](MainWindow& w) -> int {
+        hooks.run = [&out, &watch](MainWindow& w) -> int {
             out.ran = true;
+            out.dialogsBeforeRun = watch.count();
             if (!QTest::qWaitFor([&w] { return !w.isLoading(); }, 10000)) return 98;
             if (w.tableModel()) {
                 for (int c = 0; c < w.tableModel()->columnCount(); ++c) {
@@ -76,21 +111,10 @@
         };
         // Qt allows one application object per process, so every simulated start shares qApp.
         out.exitCode = runGridlark(*qApp, params, clock_, hooks);
+        out.dialogs = watch.count();
         return out;
     }
     QString makeFile(const QString& name, const QByteArray& bytes) { return test::writeFile(filesDir_, name, bytes); }
-    // Answers the open-options dialog as soon as it shows.
-    static void answerOptionsDialog(bool accept) {
-        // The timer fires once, in the next event loop to run, which is meant to be the dialog's
-        // own. It must therefore be armed before each start() that opens the dialog, or that call
-        // would wait for a user.
-        QTimer::singleShot(0, [accept] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QDialog*>(top);
-                if (dialog && top->objectName() == "frmOpenOptions") accept ? dialog->accept() : dialog->reject();
-            }
-        });
-    }
 
 private slots:
     void initTestCase() {
@@ -101,21 +125,29 @@
     // clear() wipes all settings of the program, so they must be isolated first.
     void init() { QSettings(app::kOrganisation, app::kApplication).clear(); }
 
+    void parametersWithoutUsableFileEndTheProgram_data() {
+        QTest::addColumn<QStringList>("params");
+        QTest::newRow("unsupported kind") << QStringList{"readme.md"};
+        QTest::newRow("-o alone") << QStringList{"-o"};
+        QTest::newRow("-O alone") << QStringList{"-O"};
+    }
     void parametersWithoutUsableFileEndTheProgram() {
         // A file of an unsupported kind and an option without a file end alike: one message, exit
-        // code 1, and the run hook is never reached.
-        for (const QStringList& params : {QStringList{"readme.md"}, QStringList{"-o"}}) {
-            const Outcome out = start(params);
-            QCOMPARE(out.exitCode, 1);
-            QCOMPARE(out.messages, QStringList{"File is invalid."});
-            QVERIFY(!out.ran);
-        }
+        // code 1, no options dialog, and the run hook is never reached.
+        QFETCH(QStringList, params);
+        const Outcome out = start(params);
+        QCOMPARE(out.exitCode, 1);
+        QCOMPARE(out.messages, QStringList{"File is invalid."});
+        QCOMPARE(out.dialogs, 0);
+        QVERIFY(!out.ran);
     }
 
     // SIGTERM ends the program as closing its window does: the message loop returns and the
     // recent list is saved.
     void terminationClosesTheProgram() {
         const QString file = makeFile("t.csv", "a,b\n1,2\n");
+        // start() is not used here, because the run hook has to enter the real message loop.
+        DialogWatch watch(Answer::Cancel);
         StartupHooks hooks;
         hooks.run = [](MainWindow& w) -> int {
             if (!QTest::qWaitFor([&w] { return !w.isLoading() && !w.recentMenu()->isLoading(); }, 10000)) return 98;
@@ -125,12 +157,15 @@
             return qApp->exec();
         };
         QCOMPARE(runGridlark(*qApp, {file}, clock_, hooks), 0);
+        QCOMPARE(watch.count(), 0);
         const QString recent = QSettings(app::kOrganisation, app::kApplication).value("Recent").toString();
         QVERIFY2(recent.contains("t.csv"), qPrintable(recent));
     }
 
     void noParametersOpenTheEmptyWindow() {
         const Outcome out = start({});
+        QCOMPARE(out.exitCode, 0);
+        QCOMPARE(out.dialogs, 0);
         QVERIFY(out.ran);
         QVERIFY(out.messages.isEmpty());
         QVERIFY(out.files.empty());
@@ -159,8 +194,11 @@
         // more cell, also 1, before the é. The byte E9 of UTF-16LE is C3 A9 in UTF-8.
         QCOMPARE(out.firstRow, (QStringList{"1", "1", QString::fromUtf8("\xC3\xA9")}));
         QCOMPARE(out.recent, QStringList{txt});
+        QCOMPARE(out.dialogs, 0);  // -x does not ask for the options either
 
         out = start({csv, "a.txt"});  // a.txt is relative to the folder of b.csv
+        QCOMPARE(out.exitCode, 0);
+        QCOMPARE(out.dialogs, 0);
         QCOMPARE(out.files, (std::vector<std::string>{csv.toStdString(), txt.toStdString()}));
         // The second file is UTF-16 with tabs, yet comma and UTF-8 are expected, because b.csv
         // comes first.
@@ -174,23 +212,37 @@
         QDir::setCurrent(QFileInfo(txt).path());
         out = start({"a.txt"});
         QDir::setCurrent(before);
+        QCOMPARE(out.exitCode, 0);
+        QCOMPARE(out.dialogs, 0);
         QCOMPARE(out.files, (std::vector<std::string>{txt.toStdString()}));
     }
 
+    void optionsDialogFirstWithDashO_data() {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<bool>("load");
+        // Written once for all rows, so that no row rewrites a file an earlier one had open.
+        const QString csv = makeFile("c.csv", "x,y\n");
+        // The switch works in either case.
+        for (const char* option : {"-o", "-O"}) {
+            QTest::addRow("%s, load", option) << QStringList{csv, option} << true;
+            QTest::addRow("%s, cancel", option) << QStringList{csv, option} << false;
+        }
+    }
     void optionsDialogFirstWithDashO() {
-        const QString csv = makeFile("c.csv", "x,y\n");
-        answerOptionsDialog(false);
-        // The switch works in either case: -O here, -o below. Cancelling counts as a normal end,
-        // hence exit code 0.
-        Outcome out = start({csv, "-O"});
-        QCOMPARE(out.exitCode, 0);
-        QVERIFY(!out.ran);  // cancelled: the program ends without a message
-        QVERIFY(out.messages.isEmpty());
-
-        answerOptionsDialog(true);
-        out = start({csv, "-o"});
-        QVERIFY(out.ran);
-        QCOMPARE(out.files, (std::vector<std::string>{csv.toStdString()}));
+        QFETCH(QStringList, params);
+        QFETCH(bool, load);
+        const Outcome out = start(params, load ? Answer::Load : Answer::Cancel);
+        // Without this count an ignored switch would look like a confirmed dialog: the file is
+        // loaded in both cases.
+        QCOMPARE(out.dialogs, 1);
+        QCOMPARE(out.exitCode, 0);  // cancelling counts as a normal end, too
+        QCOMPARE(out.ran, load);
+        if (!load) {
+            QVERIFY(out.messages.isEmpty());  // cancelled: the program ends without a message
+            return;
+        }
+        QCOMPARE(out.dialogsBeforeRun, 1);
+        QCOMPARE(out.files, (std::vector<std::string>{params.first().toStdString()}));
     }
 };
 
